Claims and group fills that end up changing nothing still queue behind every writer. A retried claim, a claim of an expired or unknown entry, or a fill for a basket that already holds the whole group takes the write mutex and the database's write lock just to read. If another process holds that lock, such a request can wait out the busy time-out and then fail. Requests like these should be answered without waiting for writers. Results should stay as they are, and two claims of one entry must still never both be stored.

Both `fill_from_group()` and `claim()` start the same way: they acquire a pooled connection, lock `m_write_mutex`, and call `tx.begin()`, which runs BEGIN IMMEDIATE. Only after that do they find out whether there is anything to write. For a claim, the `!decision.store` branch returns without a commit. For a fill, the group's entries are collected and an empty transaction is committed. In both cases the request has queued with the writers for work that is purely a read.

This matters because batches of draws and catches run under the same mutex, and another process can have the same file open. The busy time-out on a connection is 5000 ms. If another process holds the write lock longer than that, `tx.begin()` fails, and a request that only needed to read returns a storage error. The database is in WAL mode, where a reader does not wait for a writer, so nothing in SQLite forces this.

The requests affected are ordinary ones. The storage contract says that a claim repeated with the very details stored is a retry whose answer was lost: it is accepted again and changes nothing. A fill repeated with an unchanged catalogue returns the same list. Clients are likely to send both more than once, probably just when the server is slow, and that is when extra waiting on the write lock does most harm.

My approach is to judge first on a read snapshot and take the write lock only when there is something to store. `Transaction` already has `begin_read()` for this. The alternative is to keep one transaction and upgrade it from read to write, but in WAL mode an upgrade fails when another connection has committed since the snapshot was taken, so that path would need a retry loop. Ending the snapshot and starting a fresh BEGIN IMMEDIATE is simpler, and it leaves the write path with the guarantees it has now.

For claims, the decision has to be made in two places, so I move the reading and judging into a helper, `judge_claim()`, which returns whether to store along with the `ClaimResult` to answer. `claim()` calls it inside a snapshot and returns at once if nothing is to be stored. Otherwise it closes the snapshot, locks the mutex, begins the write transaction and calls the helper again. The second call is essential, because the first answer may be stale by the time the lock is held.

Take an unredeemed entry 7 and two claims with different details arriving together. Both snapshots can say "store". The first claim to get the mutex stores its details and commits. The second one then judges entry 7 again under the lock, finds it redeemed, and returns the refusal instead of overwriting the details. A refusal given from the snapshot is also sound: it is the answer the claim would have had at the moment the snapshot was read.

For fills, the snapshot asks whether the group has an item that the basket lacks. Suppose group 2 holds items 4, 5 and 6, and the user's basket already has all three. Today the call locks the mutex, begins a write transaction, inserts nothing, lists three entries and commits. With the check in front, the same three entries come from the snapshot and no write lock is requested. If the basket lacks item 5, the check finds a row, the snapshot ends, and the call goes on to the insert exactly as before. A group with no items lacks nothing, so it also takes the short path and returns an empty list.

The check and the list have to share one snapshot. As two separate reads, an entry removed between them could leave the answer short of an item that the check had just counted as present. The list query is then needed on both paths, so I put it in a local lambda, `entries_of_group`, which keeps the text and the order by entry id the same in both. The check statement is declared after the snapshot's transaction, so it is reset before the transaction rolls back at the end of the block.

The cost is an additional read for each claim or fill that does write. These are lookups on a pooled connection, outside the mutex, so they do not lengthen the time the lock is held. I think that is a fair price. One comment needs care: the statement that judging and storing happen in one transaction now applies only to claims that are stored, so the comment above `claim()` has to say so.

A test should open a second connection to the same file, hold an uncommitted BEGIN IMMEDIATE on it, and check that a retried claim, a claim of an unknown id and a repeated fill all answer with their usual results. Beside that, two concurrent claims of one entry with different details should still produce exactly one that is stored, and a fill of a partly held group should still add just the missing items.

@@ -112,6 +112,30 @@
 sp::Result<std::vector<ContentEntry>> SqliteStorage::fill_from_group(std::string_view user, int group, UnixSeconds now)
 {
     auto db = SP_TRY(acquire());
+    auto entries_of_group = [&]() -> sp::Result<std::vector<ContentEntry>> {
+        auto select
+            = SP_TRY(db->prepare(sql_of(select_content_entry, "WHERE b.user = ?1 AND c.grp = ?2 ORDER BY b.id")));
+        select.bind(1, user).bind(2, group);
+        return collect<ContentEntry>(select, "fill basket", read_content);
+    };
+    {
+        // A basket that lacks nothing of the group is answered from a read snapshot, which waits
+        // for no writer. The check and the list share it, so both see the same basket.
+        Transaction snapshot(*db);
+        SP_TRY(snapshot.begin_read());
+        auto lacking = SP_TRY(
+            db->prepare("SELECT 1 FROM content_items c WHERE c.grp = ?2 AND NOT EXISTS "
+                        "(SELECT 1 FROM basket_entries b WHERE b.user = ?1 AND b.content_id = c.id)"));
+        lacking.bind(1, user).bind(2, group);
+        bool lacks = lacking.next_row();
+        if (lacking.failed())
+            return failure("fill basket", lacking.error());
+        if (!lacks) {
+            auto entries = SP_TRY(entries_of_group());
+            SP_TRY(snapshot.commit());
+            return entries;
+        }
+    }
     std::lock_guard write(m_write_mutex);
     Transaction tx(*db);
     SP_TRY(tx.begin());
@@ -126,11 +150,9 @@
         insert.bind(1, user).bind(2, group).bind(3, now);
         SP_TRY(run(insert, "fill basket"));
     }
-    auto select = SP_TRY(db->prepare(sql_of(select_content_entry, "WHERE b.user = ?1 AND c.grp = ?2 ORDER BY b.id")));
-    select.bind(1, user).bind(2, group);
     // The entries are collected before the commit, so a failed read returns its error without the
     // new rows having been committed.
-    auto entries = SP_TRY(collect<ContentEntry>(select, "fill basket", read_content));
+    auto entries = SP_TRY(entries_of_group());
     SP_TRY(tx.commit());
     return entries;
 }
@@ -475,15 +497,21 @@
     return tx.commit();
 }
 
-// Reading the entry, judging it and storing the details happen in one transaction under the write
-// mutex, so two claims of the same entry made through this method cannot both find it unredeemed.
-sp::Result<ClaimResult> SqliteStorage::claim(
-    std::string_view user, RecordId id, DeliveryDetails const& details, UnixSeconds now)
-{
-    auto db = SP_TRY(acquire());
-    std::lock_guard write(m_write_mutex);
-    Transaction tx(*db);
-    SP_TRY(tx.begin());
+namespace {
+
+// A claim judged against the stored entry: whether its details are to be stored, and the answer
+// when they are not.
+struct JudgedClaim {
+    bool store { false };
+    ClaimResult result {};
+};
+
+// Reads the entry and judges the claim without writing anything. The caller's transaction makes
+// the reads one snapshot.
+sp::Result<JudgedClaim> judge_claim(SqliteConnection& connection, std::string_view user, RecordId id,
+    DeliveryDetails const& details, UnixSeconds now)
+{
+    auto* db = &connection;
 
     auto found = SP_TRY(prize_entry_by_id(*db, user, id, "claim"));
     std::optional<DeliveryDetails> kept;
@@ -500,13 +528,36 @@
         }));
     }
     auto decision = decide_claim(found, kept, details, now);
-    // Nothing has been written yet, so leaving without a commit loses nothing. If no entry was
-    // found, the result carries an empty PrizeEntry.
-    if (!decision.store)
-        return ClaimResult { .outcome = decision.outcome, .entry = found.value_or(PrizeEntry {}) };
-    // Relies on decide_claim() asking to store only when an entry was found, as `found` is
-    // dereferenced without another check.
-    PrizeEntry entry = *found;
+    // If no entry was found, the result carries an empty PrizeEntry.
+    return JudgedClaim { .store = decision.store,
+        .result = { .outcome = decision.outcome, .entry = found.value_or(PrizeEntry {}) } };
+}
+
+} // namespace
+
+// A claim that stores nothing is answered from a read snapshot, so it waits for no writer. One
+// that is to be stored is judged again in the write transaction under the write mutex, so two
+// claims of the same entry made through this method cannot both find it unredeemed there.
+sp::Result<ClaimResult> SqliteStorage::claim(
+    std::string_view user, RecordId id, DeliveryDetails const& details, UnixSeconds now)
+{
+    auto db = SP_TRY(acquire());
+    {
+        Transaction snapshot(*db);
+        SP_TRY(snapshot.begin_read());
+        auto judged = SP_TRY(judge_claim(*db, user, id, details, now));
+        if (!judged.store)
+            return std::move(judged.result);
+    }
+    std::lock_guard write(m_write_mutex);
+    Transaction tx(*db);
+    SP_TRY(tx.begin());
+    auto judged = SP_TRY(judge_claim(*db, user, id, details, now));
+    // Nothing has been written yet, so leaving without a commit loses nothing.
+    if (!judged.store)
+        return std::move(judged.result);
+    // Relies on decide_claim() asking to store only when an entry was found.
+    PrizeEntry entry = std::move(judged.result.entry);
 
     auto stmt = SP_TRY(db->prepare("UPDATE prize_entries SET redeemed = 1, redeemed_at = ?2, receiver = ?3, "
                                    "email = ?4, contact = ?5, address = ?6, postcode = ?7 WHERE id = ?1"));
